The code that reads UTC times describes each accepted form more than once. A pattern says where digits belong, separate fixed offsets say where the year, month, day, hour, minute and second sit, and the command-line parser repeats the text lengths as bare numbers. These have to agree by hand, and nothing checks that they do. Rewrite the reading side so that each accepted form is described once, and its description alone settles the length, the separators and the meaning of the digits. Accepted texts, rejected texts and resulting times must stay exactly as they are.

Reading a time currently happens in two steps that know nothing of each other. `HasShape` compares the text with a pattern in which `d` means some digit, and afterwards `Number` picks values out by offset and length. The pattern can say that position 5 holds a digit, but not that this digit belongs to the month. That knowledge lives in the calls `Number(text, 5, 2)`, `Number(text, 11, 2)` and so on, inside `DateAt` and `DateTimeAt`.

The consequence is that each form is spread over several places. `ParseUtcArgument` tests for sizes 10, 19 and 20, then names a pattern of that same length, then calls a helper whose offsets must suit the pattern. `DateTimeAt` even needs a comment saying that its text is already shaped, because it cannot check that itself. If someone alters a pattern without altering the offsets, the code still compiles and quietly takes the wrong digits. I see no wrong result today; the weakness is that correctness depends on matching numbers by hand.

The cure is to let the pattern name its fields. I replace the anonymous `d` with six letters: `Y`, `M`, `D`, `h`, `m` and `s`, each standing for one digit of its field. A stamp is then described as `YYYY-MM-DD hh:mm:ss`, which is also easier to read than a row of `d`s. `HasShape` keeps its loop and its prefix rule, and merely asks whether the pattern character is one of the field letters. `Number` walks the pattern and accumulates the digits that stand under the requested letter, so it needs neither an offset nor a length.

With that in place, `DateAt` and `DateTimeAt` can become one function, `TimeAt`, which takes the text and the shape, checks the one against the other, and only then reads the values. The unchecked precondition disappears because the check and the reading share the same argument. A shape without clock letters gives 0 for the hour, minute and second, since `Number` finds nothing to accumulate. That is precisely midnight, which is what a bare date means today, so the date form needs no branch of its own.

I considered keeping the offsets and giving them names, or putting them in a small table beside each pattern. Both would make the numbers easier to read, but there would still be two descriptions to keep in step. A scanning function such as `sscanf` is no better: it skips whitespace and accepts signs in numeric fields, so it would need extra checks to stay as strict as the present digit test. Extending the existing pattern idea is the smaller step and keeps that strictness.

The choice of letters needs some care, because every character outside the set must still stand for itself. The separators in use are the hyphen, the colon, the space, `T` and `Z`, and none of them is a field letter. Month and minute differ only in case, so the comparison must stay case-sensitive, which `find` on a `std::string_view` is. Letters in the input cause no confusion either: under a field letter the text must hold a character from `0` to `9`, so a text that literally says `YYYY` is refused.

The two public readers differ in how they treat trailing text, and that difference has to survive. `StampUtc` accepts anything after the seconds, so it passes its shape straight to `TimeAt`, which looks only at the start of the text. `ParseUtcArgument` allows nothing after the time, so it compares the text size with the size of each shape before trying it. The lengths 10, 19 and 20 then follow from the shapes themselves. Commands such as the archive and orbit ones hand user input to this function, so loosening it by accident would matter.

Take `2017-05-07T06:00:00`. Today its size of 19 leads to the combined condition, the `T` pattern matches, and the fixed offsets yield 2017, 5, 7, 6, 0 and 0. Under the new lines the ten-character shape is skipped for its size, the shape with a space fails at position 10, and the `T` shape yields the same six values. The result is six o'clock on 7 May 2017 both ways.

For a refusal, take `2023-02-29`. Today the pattern matches, `DateAt` finds that `date.ok()` is false, and the parser returns `std::nullopt`. In the new version `TimeAt` refuses it on the same test, the loop moves on, and the remaining shapes have a different size, so the outcome is again `std::nullopt`. A text ending in `23:59:60` still fails because the limit on seconds remains 59.

Tests should pin down behaviour rather than the helpers. I want each of the four argument forms checked against a known time, with the bare date equal to its midnight, plus a stamp with trailing text that `StampUtc` accepts and `ParseUtcArgument` refuses. Distinct values in all six fields are worth using, since they would expose a swap of month and minute. Impossible dates, hour 24, minute 60 and second 60 complete the set. The signatures of both public functions stay as they are, so no caller has to change.

@@ -10,40 +10,44 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// Reads `text` against `shape`, where 'd' stands for a digit and any other
-// character for itself; the numbers are taken by position afterwards.
+// The letters that stand for one digit each in a shape: of the year, month,
+// day, hour, minute and second. Any other character stands for itself.
+constexpr std::string_view kFieldLetters = "YMDhms";
+
+// Whether `text` begins in the given shape; more may follow.
 bool HasShape(std::string_view text, std::string_view shape) {
   if (text.size() < shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    const bool field = kFieldLetters.find(shape[i]) != std::string_view::npos;
+    if (field ? !digit : text[i] != shape[i]) return false;
   }
   return true;
 }
 
-unsigned Number(std::string_view text, std::size_t at, std::size_t length) {
+// The number under the letter `field` of a shape that `text` is known to have;
+// 0 if the shape lacks the letter.
+unsigned Number(std::string_view text, std::string_view shape, char field) {
   unsigned value = 0;
-  for (std::size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == field) value = value * 10 + (text[i] - '0');
+  }
   return value;
 }
 
-// The date at the text's start ("YYYY-MM-DD"), checked for being a real day.
-std::optional<std::chrono::sys_days> DateAt(std::string_view text) {
-  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(Number(text, 0, 4))},
-                                         std::chrono::month{Number(text, 5, 2)},
-                                         std::chrono::day{Number(text, 8, 2)}};
-  if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days{date};
-}
-
-// "YYYY-MM-DD?HH:MM:SS" with any separator at position 10, already shaped.
-std::optional<UtcSeconds> DateTimeAt(std::string_view text) {
-  const auto date = DateAt(text);
-  const unsigned hour = Number(text, 11, 2);
-  const unsigned minute = Number(text, 14, 2);
-  const unsigned second = Number(text, 17, 2);
-  if (!date || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return UtcSeconds{*date} + hours{hour} + minutes{minute} + seconds{second};
+// The time at the text's start, written in the given shape; nullopt for any
+// other text or an impossible date or time. A shape without a clock gives
+// midnight.
+std::optional<UtcSeconds> TimeAt(std::string_view text, std::string_view shape) {
+  if (!HasShape(text, shape)) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{static_cast<int>(Number(text, shape, 'Y'))},
+      std::chrono::month{Number(text, shape, 'M')}, std::chrono::day{Number(text, shape, 'D')}};
+  const unsigned hour = Number(text, shape, 'h');
+  const unsigned minute = Number(text, shape, 'm');
+  const unsigned second = Number(text, shape, 's');
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return UtcSeconds{std::chrono::sys_days{date}} + hours{hour} + minutes{minute} + seconds{second};
 }
 
 std::string Format(UtcSeconds time, const char* format) {
@@ -61,22 +65,18 @@
 }  // namespace
 
 std::optional<UtcSeconds> StampUtc(std::string_view stamp) {
-  if (!HasShape(stamp, "dddd-dd-dd dd:dd:dd")) return std::nullopt;
-  return DateTimeAt(stamp);
+  return TimeAt(stamp, "YYYY-MM-DD hh:mm:ss");
 }
 
 std::optional<UtcSeconds> ParseUtcArgument(std::string_view text) {
-  if (text.size() == 10 && HasShape(text, "dddd-dd-dd")) {
-    const auto date = DateAt(text);
-    if (!date) return std::nullopt;
-    return UtcSeconds{*date};
+  // The last is as the program writes times itself, so that its output can be
+  // given back.
+  constexpr std::string_view kShapes[] = {"YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss",
+                                          "YYYY-MM-DDThh:mm:ss", "YYYY-MM-DDThh:mm:ssZ"};
+  for (const std::string_view shape : kShapes) {
+    if (text.size() != shape.size()) continue;
+    if (const auto time = TimeAt(text, shape)) return time;
   }
-  if (text.size() == 19 &&
-      (HasShape(text, "dddd-dd-ddTdd:dd:dd") || HasShape(text, "dddd-dd-dd dd:dd:dd"))) {
-    return DateTimeAt(text);
-  }
-  // As the program writes times itself, so that its output can be given back.
-  if (text.size() == 20 && HasShape(text, "dddd-dd-ddTdd:dd:ddZ")) return DateTimeAt(text);
   return std::nullopt;
 }
 
